The invoice guards are tested in too few arrangements. The order settled above its producer invoices is always the own-slaughter one, the two invoices that share one producer invoice always carry equal heads, and a cancelled settlement is always written before the valid one. A rule that works only in those arrangements would pass. Cover the opposite order type, an uneven split of heads, and a settlement of two invoices cancelled after each was settled properly, with figures worked out by hand. Tests should also write a plain settlement with its ties in one step.

The guards in this test file exist so that no amount is counted twice or above what the producer invoices hold. Several of them are pinned by a single arrangement of rows, and the arrangement happens to be symmetric or to come in the most convenient order. The figures are correct, but a wrong rule could produce the same figures in that one arrangement. I want arrangements that separate the intended rule from its plausible imitations.

The first case is the order settled above its producer invoices. Today the order of 10 BOI at 4.000 is always the own-slaughter one, and the order of 20 BOI at 4.200 is always type "T". The settlement of 42.000 exceeds the 40.000 of the own order's producer invoice, so the cap is only seen on the "Próprio" bulletin. If the cap were applied to own slaughter only, this test would still pass.

Exchanging the types needs no new arithmetic. In the present arrangement the "Próprio" bulletin gets 10 heads, 46.800, 2.900 kg and 4.560, and the "Terceiro" bulletin gets 10 heads, 47.040, 2.900 kg and 4.788. With the types exchanged, the "Terceiro" bulletin must show 46.800 and 4.560 and the "Próprio" one 47.040 and 4.788. The annex rows move the same way: base 40.000 with 4.560 credited follows the order settled above its producer invoice, whichever type it has.

I write that test as a loop over a boolean and choose the two bulletins by reference after generating both. Copying the whole test with "P" and "T" exchanged would be simpler to read alone, but it would hold every expected figure twice. The orders, the invoice, the lot and the settlements are written in the same sequence in both passes, so the type and the day are the only inputs that differ. If the second pass fails, the cause is the type and not the order of the rows.

The second case is the producer invoice of 10 BOI entered on two invoices that carry 12 heads between them. Both invoices have 6 heads today, so each is expected to take half: base 21.000 and 2.394 credited. That result cannot tell a share by heads from an equal share per invoice, because with equal invoices the two rules agree.

With 8 and 4 heads they no longer agree. The shares by heads are 8/12 and 4/12 of the 42.000 base, which gives 28.000 and 14.000, and of the 4.788 credit, which gives 3.192 and 1.596. An equal share per invoice would still say 21.000 and 2.394 for both. The invoices are worth 33.600 and 16.800 and bear 4.032 and 2.016, so neither credit reaches the ICMS its invoice bears.

Section III needs a separate check for the uneven split, because there the credit is also limited to 12 % of the taxed value. The first invoice gives 33.600 plus 3.360, which is 36.960, and 12 % of that is 4.435,20, above 3.192. The second gives 16.800 plus 1.680, which is 18.480, and 12 % is 2.217,60, above 1.596. The line therefore still adds up to 12 heads, 55.440, 3.480 kg and 4.788. The annex is the part that tells the rules apart, and this is why each case carries its own two annex rows while the section figures stay common.

The third case is the cancelled settlement. In both present blocks the wrong settlement is written and cancelled first, and the right one follows. A program that simply took the latest settlement of an invoice would pass them without ever looking at `CANCELADO`. Each cancelled settlement there also ties a single entry invoice.

The new block reverses this. Two orders are delivered normally, each invoice settled at 42.000 with its own lot of 2.900 kg. Then a settlement of 84.000 ties both invoices and the first lot, and is cancelled. The expected figures are those of the two deliveries alone: 20 heads, 94.080, 5.800 kg and 9.576, and one annex row per invoice with 4.788 credited on 42.000. If the cancelled settlement were counted, its ties would show up in the annex as further rows or as a smaller share for the valid ones. The comment that opens that test speaks of a settlement cancelled and then written again, so it has to allow for either order.

Writing these cases exposes an awkwardness. A plain settlement takes at least three calls: `settlement`, `tieInvoice` with "E" and `tieLot`, and one more `tieInvoice` for each further invoice. The places that loop over two orders even need `this->settlement`, because a local variable hides the member function. The ties matter as much as the settlement itself, and a forgotten one would silently change the shape under test.

I put that sequence in a small member of `InvoiceGuards` that takes the order, the day, the gross value, the entry invoices and the lot, and returns the settlement. It fixes the ICMS paid at origin at zero, because every settlement it replaces passes zero. A parameter for that amount would add a repeated argument that no test here uses. The returned id is needed where the settlement is then cancelled or gets a complementary invoice tied with "C"; that "C" tie stays a separate call, since it is the special part of that scenario.

The helper belongs in this class and not in the shared fixture, because the fixture's `deliver` already covers an ordinary delivery and the shared lots and invoices are particular to these guards. Replacing the existing sequences must not change what the tests write. The gross values, the invoices and the lots stay as they are, and each invoice is still tied before the lot. One detail differs: where the lot was created inside the `tieLot` call, it is now created before the settlement. That should have no effect on the figures, since the other scenarios in these places already create the lot first.

The second passes need days of their own, so that their orders and bulletins do not mix with those of the first. I take 29 April, 16 May and 19 May 2025; the fixture says the demo leaves days from March 2025 on empty. Each further pass resets `window` before it goes on, as the cancelled-settlement test already does before its second block. The passes are traced by name, so a failure says which arrangement broke.

The tests should pin the report rows and the typed form for each new arrangement, as they do for the present ones, so I keep using `expectSectionOnBothRoads` and `expectAnnexOnBothRoads`. I avoid an arrangement in which the settlement of several invoices comes first and stays valid. The annex rows of one invoice are compared in the order the server writes them, and which order it would use there still has to be checked. All present expectations stay as they are, and the new ones follow from the same rules with the arithmetic written in the comments.

@@ -19,6 +19,16 @@
 
 class InvoiceGuards : public InvoiceShapeFixture {
   protected:
+    // Settles that gross value of the order on the day, with no ICMS paid at origin, by one
+    // settlement tied to the entry invoices and to the slaughter lot; returns the settlement.
+    long long settle(const Order& settled, server::CivilDate day, double gross,
+                     const std::vector<long long>& invoices, long long lot) {
+        const long long written = settlement(settled, day, gross, 0);
+        for (long long invoice : invoices)
+            tieInvoice(written, invoice, "E");
+        tieLot(written, lot);
+        return written;
+    }
     // Cancels the settlement; its ties to invoices and lots stay, as the plant leaves them.
     void cancel(long long settlement) {
         exec("UPDATE ZELNA_PEC.ACERTO SET CANCELADO = 1 WHERE ID_ACERTO = :ACERTO",
@@ -37,27 +47,32 @@
     // order's 10 of its 20 producer heads, 5.040, less 5 % 4.788, on 47.040. The annex: the own
     // producer invoice's base 40.000, 4.560 credited on the 42.000 bearing 5.040; the
     // other's 42.000 of its 84.000, 4.788 on 42.000.
-    const server::CivilDate day{2025, 4, 14};
-    const Order own = order(day, {{kBoi, 10, 4000, 3780}});
-    const Order others = order(day, {{kBoi, 20, 4200, 3780}}, kFarmMS, "T");
-    const auto [entry, value] =
-        entryInvoice(own, ora::Date{dateOf(day).days + 0.5}, {{kBoi, 20, 4200, 3780}});
-    const long long lot = slaughterLot(day, {{kBoi, 5800}});
-    for (const Order& settled : {own, others}) {
-        const long long settlement = this->settlement(settled, day, value / 2, 0);
-        tieInvoice(settlement, entry, "E");
-        tieLot(settlement, lot);
-    }
-    const Bulletin ownBulletin = generate(day, "Próprio");
-    const Bulletin thirdParty = generate(day, "Terceiro");
-    const double nfe = static_cast<double>(entry);
-
-    expectSectionOnBothRoads(ownBulletin, {{10, 46800, 2900, 4560}},
-                             typedSums({10, 46800, 2900, 4560}));
-    expectSectionOnBothRoads(thirdParty, {{10, 47040, 2900, 4788}},
-                             typedSums({10, 47040, 2900, 4788}));
-    expectAnnexOnBothRoads(ownBulletin, {{nfe, {40000, 4560, 42000, 5040, 4560}}});
-    expectAnnexOnBothRoads(thirdParty, {{nfe, {42000, 4788, 42000, 5040, 4788}}});
+    // Written again with the orders' types exchanged, it is the order for others that is settled
+    // above its producer invoice, and the two bulletins exchange their figures.
+    for (const bool ownAbove : {true, false}) {
+        SCOPED_TRACE(ownAbove ? "own order settled above" : "order for others settled above");
+        window.reset();
+        const server::CivilDate day{2025, 4, ownAbove ? 14 : 29};
+        const Order above = order(day, {{kBoi, 10, 4000, 3780}}, kFarmMS, ownAbove ? "P" : "T");
+        const Order within = order(day, {{kBoi, 20, 4200, 3780}}, kFarmMS, ownAbove ? "T" : "P");
+        const auto [entry, value] =
+            entryInvoice(above, ora::Date{dateOf(day).days + 0.5}, {{kBoi, 20, 4200, 3780}});
+        const long long lot = slaughterLot(day, {{kBoi, 5800}});
+        settle(above, day, value / 2, {entry}, lot);
+        settle(within, day, value / 2, {entry}, lot);
+        const Bulletin ownBulletin = generate(day, "Próprio");
+        const Bulletin thirdParty = generate(day, "Terceiro");
+        const Bulletin& ofAbove = ownAbove ? ownBulletin : thirdParty;
+        const Bulletin& ofWithin = ownAbove ? thirdParty : ownBulletin;
+        const double nfe = static_cast<double>(entry);
+
+        expectSectionOnBothRoads(ofAbove, {{10, 46800, 2900, 4560}},
+                                 typedSums({10, 46800, 2900, 4560}));
+        expectSectionOnBothRoads(ofWithin, {{10, 47040, 2900, 4788}},
+                                 typedSums({10, 47040, 2900, 4788}));
+        expectAnnexOnBothRoads(ofAbove, {{nfe, {40000, 4560, 42000, 5040, 4560}}});
+        expectAnnexOnBothRoads(ofWithin, {{nfe, {42000, 4788, 42000, 5040, 4788}}});
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -78,13 +93,8 @@
     const long long first = entryInvoice(ordered, issued, ten).first;
     const long long second = entryInvoice(ordered, issued, ten).first;
     const long long lot = slaughterLot(day, {{kBoi, 5800}});
-    const long long alone = settlement(ordered, day, 62000, 0);
-    tieInvoice(alone, first, "E");
-    tieLot(alone, lot);
-    const long long both = settlement(ordered, day, 22000, 0);
-    tieInvoice(both, first, "E");
-    tieInvoice(both, second, "E");
-    tieLot(both, lot);
+    settle(ordered, day, 62000, {first}, lot);
+    settle(ordered, day, 22000, {first, second}, lot);
 
     expectSectionOnBothRoads(b, {{20, 94080, 5800, 9576}}, typedSums({20, 94080, 5800, 9576}));
     const auto nfe = [](long long entry) { return static_cast<double>(entry); };
@@ -102,16 +112,42 @@
     // 25.200 + 2.520 = 27.720 crediting 2.394 (below 12 %, 3.326,40): 12 heads, 55.440, 3.480 kg,
     // 4.788. The annex: each invoice half the producer invoice's base, 21.000, and 2.394 on its
     // 25.200 bearing 3.024.
-    const server::CivilDate day{2025, 4, 16};
-    const Bulletin b = bulletin(day, kBovinos, 330);
-    const Order ordered = order(day, {{kBoi, 10, 4200, 3780}});
-    const std::vector<Item> six{{kBoi, 6, 4200, 3780}};
-    const double first = deliver(ordered, day, six, 0, {{kBoi, 1740}}).nfe();
-    const double second = deliver(ordered, day, six, 0, {{kBoi, 1740}}).nfe();
-
-    expectSectionOnBothRoads(b, {{12, 55440, 3480, 4788}}, typedSums({12, 55440, 3480, 4788}));
+    // Written again on invoices of 8 and 4 BOI (33.600 and 16.800), in lots of 2.320 and 1.160 kg,
+    // they take 8 and 4 of the 12, two thirds and one third of the producer invoice. Section III:
+    // 36.960 crediting 3.192 and 18.480 crediting 1.596, which add up to the same line. The
+    // annex: 28.000 and 3.192 on 33.600 bearing 4.032; 14.000 and 1.596 on 16.800 bearing 2.016.
+    struct Case {
+        const char* what;
+        server::CivilDate day;
+        int firstHeads, secondHeads;
+        AnnexRow first, second;
+    };
     const AnnexRow half{21000, 2394, 25200, 3024, 2394};
-    expectAnnexOnBothRoads(b, {{first, half}, {second, half}});
+    const Case cases[] = {
+        {"6 heads on each invoice", {2025, 4, 16}, 6, 6, half, half},
+        {"8 heads on one invoice and 4 on the other",
+         {2025, 5, 16},
+         8,
+         4,
+         {28000, 3192, 33600, 4032, 3192},
+         {14000, 1596, 16800, 2016, 1596}},
+    };
+    int number = 330;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.reset();
+        const Bulletin b = bulletin(c.day, kBovinos, number++);
+        const Order ordered = order(c.day, {{kBoi, 10, 4200, 3780}});
+        const auto delivered = [&](int heads) {
+            const std::vector<Item> items{{kBoi, heads, 4200, 3780}};
+            return deliver(ordered, c.day, items, 0, {{kBoi, 290.0 * heads}}).nfe();
+        };
+        const double first = delivered(c.firstHeads);
+        const double second = delivered(c.secondHeads);
+
+        expectSectionOnBothRoads(b, {{12, 55440, 3480, 4788}}, typedSums({12, 55440, 3480, 4788}));
+        expectAnnexOnBothRoads(b, {{first, c.first}, {second, c.second}});
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -133,14 +169,9 @@
     std::vector<long long> invoices;
     for (int i = 0; i < 2; ++i) {
         invoices.push_back(entryInvoice(ordered, issued, ten).first);
-        const long long own = settlement(ordered, day, 42000, 0);
-        tieInvoice(own, invoices.back(), "E");
-        tieLot(own, lot);
-    }
-    const long long both = settlement(ordered, day, 8400, 0);
-    for (long long invoice : invoices)
-        tieInvoice(both, invoice, "E");
-    tieLot(both, lot);
+        settle(ordered, day, 42000, {invoices.back()}, lot);
+    }
+    settle(ordered, day, 8400, invoices, lot);
 
     expectSectionOnBothRoads(b, {{20, 94080, 5800, 9576}}, typedSums({20, 94080, 5800, 9576}));
     std::multimap<double, AnnexRow> annex;
@@ -174,11 +205,8 @@
     const auto [entry, value] = entryInvoice(own, ora::Date{dateOf(day).days + 0.5},
                                              {{kBoi, 10, 4200, 3780}, {kOvelha, 20, 400, 342}});
     const long long lot = slaughterLot(day, {{kBoi, 2900}, {kOvelha, 340}});
-    for (const auto& [settled, gross] : {std::pair{own, 30000.0}, std::pair{others, 20000.0}}) {
-        const long long settlement = this->settlement(settled, day, gross, 0);
-        tieInvoice(settlement, entry, "E");
-        tieLot(settlement, lot);
-    }
+    settle(own, day, 30000, {entry}, lot);
+    settle(others, day, 20000, {entry}, lot);
     const Bulletin ownBulletin = generate(day, "Próprio", false);
     const Bulletin thirdParty = generate(day, "Terceiro", false);
     const double nfe = static_cast<double>(entry);
@@ -214,11 +242,8 @@
     const auto [entry, value] =
         entryInvoice(own, ora::Date{dateOf(day).days + 0.5}, {{kBoi, 20, 4200, 3780}});
     const long long lot = slaughterLot(day, {{kBoi, 5800}});
-    for (const Order& settled : {own, others}) {
-        const long long settlement = this->settlement(settled, day, value / 2, 0);
-        tieInvoice(settlement, entry, "E");
-        tieLot(settlement, lot);
-    }
+    settle(own, day, value / 2, {entry}, lot);
+    settle(others, day, value / 2, {entry}, lot);
     const Bulletin ownBulletin = generate(day, "Próprio");
     const Bulletin thirdParty = generate(day, "Terceiro");
     const double nfe = static_cast<double>(entry);
@@ -327,7 +352,7 @@
 }
 
 TEST_F(InvoiceGuards, ACancelledSettlementTakesNoPartOfTheInvoicesLotsOrComplementsItTied) {
-    // A settlement written wrong, cancelled and written again: its ties stay as the plant wrote
+    // A wrong settlement cancelled before or after the right one: its ties stay as the plant wrote
     // them. Each invoice is 10 BOI at 4.200 (42.000) from MS, its order's producer invoice of the
     // same (ICMS 5.040, 4.788 less MS's 5 %), settled by its value with no ICMS paid at origin
     // and slaughtered in a lot of 2.900 kg: 42.000 + 5.040 = 47.040 crediting 4.788 in section
@@ -348,14 +373,10 @@
         const double ownInvoice = deliver(own, day, boi, 0, {{kBoi, 2900}}).nfe();
         const auto [entry, value] = entryInvoice(others, ora::Date{dateOf(day).days + 0.5}, boi);
         const long long lot = slaughterLot(day, {{kBoi, 2900}});
-        const long long wrong = settlement(own, day, value, 0);
-        tieInvoice(wrong, entry, "E");
-        tieLot(wrong, lot);
+        const long long wrong = settle(own, day, value, {entry}, lot);
         const double complementary = complement(day, 10000, wrong);
         cancel(wrong);
-        const long long right = settlement(others, day, value, 0);
-        tieInvoice(right, entry, "E");
-        tieLot(right, lot);
+        const long long right = settle(others, day, value, {entry}, lot);
         tieInvoice(right, static_cast<long long>(complementary), "C");
         const Bulletin ownBulletin = generate(day, "Próprio");
         const Bulletin thirdParty = generate(day, "Terceiro");
@@ -379,16 +400,28 @@
         const Delivered first = deliver(order(day, boi), day, boi, 0, {{kBoi, 2900}});
         const Order second = order(day, boi);
         const auto [entry, value] = entryInvoice(second, ora::Date{dateOf(day).days + 0.5}, boi);
-        const long long wrong = settlement(second, day, value, 0);
-        tieInvoice(wrong, entry, "E");
-        tieLot(wrong, first.lot);
-        cancel(wrong);
-        const long long right = settlement(second, day, value, 0);
-        tieInvoice(right, entry, "E");
-        tieLot(right, slaughterLot(day, {{kBoi, 2900}}));
+        cancel(settle(second, day, value, {entry}, first.lot));
+        settle(second, day, value, {entry}, slaughterLot(day, {{kBoi, 2900}}));
 
         expectSectionOnBothRoads(b, {{20, 94080, 5800, 9576}}, typedSums({20, 94080, 5800, 9576}));
         expectAnnexOnBothRoads(b, {{first.nfe(), settled}, {static_cast<double>(entry), settled}});
+    }
+    {
+        SCOPED_TRACE("each settled by its own, then both again by one that is cancelled");
+        // Two orders of the day, each delivered on an invoice of its own; a settlement of the
+        // first order for the 84.000 of both invoices, tied to the first one's lot, is written
+        // after theirs and cancelled. Each invoice keeps its own settlement alone: 20 heads,
+        // 94.080, 5.800 kg, 9.576, and one row each on the annex.
+        const server::CivilDate day{2025, 5, 19};
+        window.reset();
+        const Bulletin b = bulletin(day, kBovinos, 351);
+        const Order ordered = order(day, boi);
+        const Delivered first = deliver(ordered, day, boi, 0, {{kBoi, 2900}});
+        const Delivered second = deliver(order(day, boi), day, boi, 0, {{kBoi, 2900}});
+        cancel(settle(ordered, day, 84000, {first.entry, second.entry}, first.lot));
+
+        expectSectionOnBothRoads(b, {{20, 94080, 5800, 9576}}, typedSums({20, 94080, 5800, 9576}));
+        expectAnnexOnBothRoads(b, {{first.nfe(), settled}, {second.nfe(), settled}});
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -474,9 +507,7 @@
     for (int i = 0; i < 2; ++i) {
         const Order ordered = order(slaughtered, boi);
         const auto [entry, value] = entryInvoice(ordered, ora::Date{dateOf(day).days + 0.5}, boi);
-        const long long settled = settlement(ordered, slaughtered, value, 0);
-        tieInvoice(settled, entry, "E");
-        tieLot(settled, lot);
+        settle(ordered, slaughtered, value, {entry}, lot);
         annex.emplace(static_cast<double>(entry), AnnexRow{42000, 4788, 42000, 5040, 4788});
     }
 
